`--render auto` always draws at the full size of the screen. On a very large screen that is a lot of pixels for every frame, and the only way to draw fewer is a fixed WIDTHxHEIGHT, which no longer follows the screen's shape. Please accept `--render auto:HEIGHT`, for example `auto:1440`: follow the screen as `auto` does, but scale the picture down, keeping its aspect, when it would be higher than HEIGHT. The limit must be even and from 200 to 4320, otherwise refuse it with a clear line. It also applies to the size used without a screen. The general `--render` refusal should mention the new form. Plain `auto` stays as it is.

Today `parserender` gives `auto` exactly one meaning. It stores `{0, 0, true}`, and `renderhost` later replaces that setting by whatever `fitrendersize` makes of the screen. On a 3840x2160 screen this is 3840x2160, four times the pixels of 1920x1080, and the user has no say in it. The alternative is an explicit WIDTHxHEIGHT, but then the user has to work out a size that matches the screen's aspect, and has to do it again for the next screen.

So the need is a bound on `auto`, not another fixed size. I limit the height, because the file already thinks in heights: the minimum and maximum are both heights, and the width is judged relative to them. The spelling `auto:HEIGHT` keeps the word that users know and cannot be confused with a pair, since a colon never passes the digit check of `parsepair`.

The first question is where the limit lives between parsing and `renderhost`. `rendersetting` has a width, a height and `automatic`, and I do not want to touch the header for this. A file-level variable beside `keepfpslimit` would work, but `parserender` currently reports its result only through its return value, `out` and `problem`, and a hidden global would spoil that. The height of an automatic setting is unused today, as it is always 0, so it can carry the limit: `{0, 1440, true}` for `auto:1440`.

That is safe for `renderactive()`, because it needs both the width and the height above 0, and the width stays 0 until the size is resolved. The comment at the top of the file says that an unresolved auto setting is 0 x 0, which would become false, so it has to describe the new state. Other readers of `renderrequested` probably go through `renderactive()`, but it is worth checking that none of them looks at the height alone.

For parsing I need a single number under the same rules as the two in a pair: digits only, one to five of them. `parsepair` has these rules woven into its index arithmetic. Copying them would leave two places to keep in step, so I move them into `parsenumber` and let `parsepair` split at the first x and call it twice. An empty side, a sign, a space, a sixth digit or a second x all still fail, the last one because the x ends up in the height text.

One detail changes in `parsepair`: for a text like `1920x` the width is now written before the height fails, whereas before neither output was touched on failure. `parserender` holds both in locals and returns on failure, so nothing leaks out of it. The comment on `parsepair` should say so, so that a later caller does not rely on the outputs after a false return.

The valid limits are the valid heights: even, and from `renderminheight` to `rendermaxheight`. `rendersizeok` already tests exactly that for the height of a pair, so I take that part out as `heightok` and use it in both places. An odd limit such as 1081 could be rounded quietly, but an explicit size with an odd height is refused, and the limit should behave the same way. The refusal gets its own line, because the general message would not tell the user what is wrong with `auto:1081`.

The second question is the order of fitting and limiting. Scaling the raw screen size first goes wrong for a portrait screen: 2160x3840 limited to 1080 would become about 607x1080, and bringing that to 4:3 would shrink it to 606x454. Fitting first gives 2160x1620, and scaling that to 1080 gives 1440x1080, which is what the user asked for. So `limitheight` works on a size that is already drawable.

Rounding needs care, because the scaled width is rarely even. Rounding down fails at the edge: 1600x1200 limited to 200 is 266.67 wide, and 266x200 is slightly narrower than 4:3, since 798 is less than 800. `fitrendersize` would then give up height, fall below the minimum of 200 and return nothing. Rounding up to 268 keeps the size at least 4:3, and the height stays exactly at the limit.

Rounding up has the opposite edge at 21:9. A fitted 3360x1440 limited to 200 becomes 468x200, and 9 times 468 is 4212, which is more than 21 times 200. Passing the result through `fitrendersize` trims the width to 466, so both ends of the aspect range are covered without a second set of checks. The rounded width cannot exceed the width it started from either, because that one is even and the exact scaled width is smaller.

Then there is the case without a screen size, where `renderhost` falls back to 1920x1080. Someone who asks for `auto:720` should not get 1080 lines there, so the limit has to be applied after the fallback is chosen. The message on standard error names the size drawn, so it has to be printed from the final values. For plain `auto` it still reads `--render auto draws 1920x1080`, while for `auto:720` it ends in 1280x720.

Take `auto:1440` on a 3840x2160 screen. Under the present lines the text is neither `exact` nor `auto`, `parsepair` finds no x, and the user gets the `--render wants exact, auto or WIDTHxHEIGHT` refusal. Under the new lines the setting is `{0, 1440, true}`, the screen fits as 3840x2160, and the scaled width is 3840 times 1440 divided by 2160, which is 2560. The run draws 2560x1440. On a 1920x1080 screen the same text changes nothing, because 1080 is already within the limit, and the result is 1920x1080 as with plain `auto`.

After `renderhost` has stored the resolved size, `automatic` is false and the height is a real height again. A second call therefore skips the whole branch and does not apply the limit twice. That already holds for `automatic`, and I only extend the comment to say that the limit goes with it. Since the limited form is still automatic, the checks against other options should treat it like plain `auto`.

Tests should pin down that `auto:1440` parses to width 0, height 1440 and `automatic` true, and that `auto:`, `auto:1081`, `auto:198`, `auto:4322` and `auto:1920x1080` are refused with `out` untouched. The existing pairs should keep their verdicts, including `1920x`, `x1080` and a second x. The scaling sits behind `renderhost` and depends on the desktop, so a test can expect only that the resolved height is no more than the limit. The header comment, and probably the program's usage text, should mention the new form in a follow-up.

@@ -7,7 +7,8 @@
 // Turns the --render text into one setting for the whole run and later into host options.
 // setuprender parses the text, checks it against the other options and stores it only when both
 // succeed; renderhost then replaces auto by a real size and copies it to the host. Until that
-// happens an auto setting is 0 x 0 and renderactive() is false, so renderhost has to come first.
+// happens an auto setting is 0 wide, with the limit of auto:HEIGHT as its height (0 without one),
+// and renderactive() is false, so renderhost has to come first.
 rendersetting renderrequested;
 
 namespace {
@@ -16,19 +17,28 @@
 
 namespace {
 
-// "WxH" with plain decimal numbers of at most five digits each.
+// The heights allowed for a render size and for the limit of auto:HEIGHT.
+bool heightok(int32_t height) {
+  return height % 2 == 0 && height >= renderminheight && height <= rendermaxheight;
+}
+
+// A plain decimal number of one to five digits; a sign or a space fails. Five digits at most keep
+// atoi within range.
+bool parsenumber(const std::string& text, int32_t& value) {
+  if (text.empty() || text.size() > 5) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  value = std::atoi(text.c_str());
+  return true;
+}
+
+// "WxH" with two such numbers. A second x ends up in the height's text and fails there. After a
+// failure w may have been written, so neither w nor h means anything then.
 bool parsepair(const std::string& text, int32_t& w, int32_t& h) {
   const size_t x = text.find_first_of("xX");
-  // The index of the x is also the number of width digits: 1920x1080 has x at 4 and 4 digits after
-  // it. Five digits at most keep atoi within range.
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size() || x > 5 || text.size() - x - 1 > 5) return false;
-  for (size_t i = 0; i < text.size(); i++) {
-    // Only the first x is exempt, so a second one, a sign or a space fails.
-    if (i != x && (text[i] < '0' || text[i] > '9')) return false;
-  }
-  w = std::atoi(text.substr(0, x).c_str());
-  h = std::atoi(text.substr(x + 1).c_str());
-  return true;
+  if (x == std::string::npos) return false;
+  return parsenumber(text.substr(0, x), w) && parsenumber(text.substr(x + 1), h);
 }
 
 }  // namespace
@@ -36,8 +46,7 @@
 // The aspect is cross-multiplied to avoid rounding: 1920x1080 passes with 5760 >= 4320 and 17280
 // <= 22680, while 1280x1024 fails with 3840 < 4096.
 bool rendersizeok(int32_t width, int32_t height) {
-  if (width % 2 != 0 || height % 2 != 0) return false;
-  if (height < renderminheight || height > rendermaxheight) return false;
+  if (width % 2 != 0 || !heightok(height)) return false;
   // 4:3 <= W / H <= 21:9, in integers.
   return int64_t(3) * width >= int64_t(4) * height && int64_t(9) * width <= int64_t(21) * height;
 }
@@ -58,6 +67,21 @@
   return {w, h, false};
 }
 
+namespace {
+
+// Scales a drawable size down to the limit's height, keeping its aspect; a limit of 0 is none.
+rendersetting limitheight(const rendersetting& size, int32_t limit) {
+  if (limit == 0 || size.height <= limit) return size;
+  // The width rounds up to even: 1600x1200 at 200 gives 268x200. Rounded down, 266x200 would be
+  // narrower than 4:3 and fitrendersize would refuse it.
+  const int32_t scaled = int32_t((int64_t(size.width) * limit + size.height - 1) / size.height);
+  const int32_t w = (scaled + 1) & ~1;
+  // Rounding up can pass 21:9: 3360x1440 at 200 gives 468x200, which is trimmed to 466x200 here.
+  return fitrendersize(w, limit);
+}
+
+}  // namespace
+
 // out is written only on success and problem only on failure.
 bool parserender(const std::string& text, rendersetting& out, std::string& problem) {
   if (text == "exact") {
@@ -68,9 +92,20 @@
     out = {0, 0, true};
     return true;
   }
+  const std::string limited = "auto:";
+  if (text.compare(0, limited.size(), limited) == 0) {
+    int32_t limit = 0;
+    if (!parsenumber(text.substr(limited.size()), limit) || !heightok(limit)) {
+      problem = "--render auto:HEIGHT wants an even height 200..4320 (for example auto:1440), not " + text;
+      return false;
+    }
+    // The height carries the limit to renderhost; the width of 0 keeps the setting inactive.
+    out = {0, limit, true};
+    return true;
+  }
   int32_t w = 0, h = 0;
   if (!parsepair(text, w, h)) {
-    problem = "--render wants exact, auto or WIDTHxHEIGHT (for example 1920x1080), not " + text;
+    problem = "--render wants exact, auto, auto:HEIGHT or WIDTHxHEIGHT (for example 1920x1080), not " + text;
     return false;
   }
   if (!rendersizeok(w, h)) {
@@ -128,11 +163,15 @@
     rendersetting fitted;
     if (hostscreensize(w, h)) fitted = fitrendersize(w, h);
     // Still 0 when there is no screen size or fitrendersize found nothing drawable.
-    if (fitted.width == 0) {
-      std::fprintf(stderr, "nordlys: no screen size to follow, --render auto draws 1920x1080\n");
-      fitted = {1920, 1080, false};
+    const bool followed = fitted.width != 0;
+    if (!followed) fitted = {1920, 1080, false};
+    // The height still holds the limit of auto:HEIGHT, which goes for the fallback size as well.
+    fitted = limitheight(fitted, renderrequested.height);
+    if (!followed) {
+      std::fprintf(stderr, "nordlys: no screen size to follow, --render auto draws %ix%i\n",
+                   fitted.width, fitted.height);
     }
-    // Storing the size also clears automatic, so a later call keeps it.
+    // Storing the size also clears automatic and the limit, so a later call keeps it.
     renderrequested = fitted;
   }
   // The exact mode leaves the host's fields as they came.
